When a query in the readings tests returns an error or an incomplete card, some checks hide the cause. They print only "false", leave out which window and limit was being tried, throw an exception without the database text, or read through an empty value. Failures in the moved-window, sync-state and person-readings checks should state the query's error and the case, so a broken query can be diagnosed from the test output.

The queries return a `std::expected` whose error is a string such as "DB_NOT_FOUND", and that string is the most useful thing a failing test can print. Several checks throw it away. `ASSERT_TRUE(later)` and the sync-state test's `ASSERT_TRUE(cards)` report only that the value is false. `ASSERT_TRUE(first && first->size() == 1)` joins two different failures, so a failed query and a wrong row count look the same. The check for person 999 calls `.value()` directly on the result. On an error this throws `std::bad_expected_access`, whose `what()` text does not include the stored string.

The moved-window check has a worse problem. After `ASSERT_TRUE(later)` it calls `front()` without checking that a card came back, then reads through `moved.latest` and `moved.avg7` without checking that either holds a value. If a regression returned no card, or a card without averages, the test would run into undefined behaviour and might crash instead of failing. I want an assertion on the size and one on each optional, each placed before the first read that depends on it. `moved.avg7` is asserted after the `moved.latest` checks, so a card that lacks only its averages still has its device name and pulse compared.

In the loop over `cases`, the days and limit are attached only to the `EXPECT_EQ` on the times. Take a case with `c.days` 7 and `c.limit` 1. If its query fails with "DB_NOT_FOUND", the present output has that text but not the case, and the `ASSERT_TRUE` ends the test, so the later cases never run. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "days 7 limit 1" beside the error. Recording the failure with `ADD_FAILURE` and continuing lets the remaining cases run, which shows whether one window is broken or all of them. Appending the days and limit to the `ASSERT_TRUE` would also name the case, but it would repeat the message and still stop at the first failed query.

For person 999 I keep the result in a variable, assert that it holds a value with its error as the message, and compare `times(*unknown)` with an empty vector. That is as strict as comparing the size with 0, because `times` gives one entry per reading. If one row came back by mistake, the present check would say only that 1 is not 0, while the comparison of times also prints that row's `taken_at`. An empty list for an unknown person remains a success and not an error.

None of the expected values need to change, and a correct query passes as before. The messages call `.error()` only when the assertion has failed, because the streamed part of a gtest assertion is evaluated only on failure, so a successful result is never asked for an error it does not hold. `SCOPED_TRACE`, `ADD_FAILURE` and `testing::Message` all belong to gtest, so no further include is needed.

@@ -110,10 +110,13 @@
     // A stored pulse of 0 is none: shown as none and left out of the pulse's mean only.
     add_reading(c_, ann, named, "2024-05-09T06:00:00", 130, 90, 0);
     auto later = db::get_home_cards();
-    ASSERT_TRUE(later);
+    ASSERT_TRUE(later) << later.error();
+    ASSERT_EQ(later->size(), 1u);
     const auto& moved = later->front();
+    ASSERT_TRUE(moved.latest);
     EXPECT_EQ(moved.latest->device_identifier, "Bedroom");
     EXPECT_EQ(moved.latest->pulse, std::nullopt);
+    ASSERT_TRUE(moved.avg7);
     // Readings from May 4, 8 and 9 remain. Systolic is (121 + 121 + 130) / 3 = 124, while the
     // pulse uses just two values: (61 + 62) / 2 = 61.5.
     EXPECT_EQ(std::tuple(moved.avg7->count, moved.avg7->pulse_count), std::tuple(3, 2))
@@ -138,7 +141,7 @@
          "UPDATE devices SET last_sync_attempt_at = '2024-05-02T00:00:00Z', "
          "last_sync_success_at = '2024-05-02T00:00:05Z' WHERE device_identifier = 'new'");
     auto cards = db::get_home_cards();
-    ASSERT_TRUE(cards);
+    ASSERT_TRUE(cards) << cards.error();
     ASSERT_EQ(cards->size(), 2u);
     EXPECT_EQ((*cards)[0].last_sync_attempt_at, "2024-05-02T00:00:00Z");
     EXPECT_EQ((*cards)[0].last_sync_success_at, "2024-05-02T00:00:05Z");
@@ -188,15 +191,25 @@
           "2024-05-01T08:29:59", "2024-04-30T20:00:00-14:00", "2024-04-01T00:00:00"}},
     };
     for (const auto& c : cases) {
+        // Names the case in both failures below: a query that fails and rows that differ.
+        SCOPED_TRACE(testing::Message() << "days " << c.days << " limit " << c.limit);
         auto readings = db::get_person_readings(ann, c.days, c.limit);
-        ASSERT_TRUE(readings) << readings.error();
-        EXPECT_EQ(times(*readings), c.expected) << "days " << c.days << " limit " << c.limit;
+        // A failed query ends only its own case, so the output shows whether the others fail too.
+        if (!readings) {
+            ADD_FAILURE() << readings.error();
+            continue;
+        }
+        EXPECT_EQ(times(*readings), c.expected);
     }
     auto first = db::get_person_readings(ann, 0, 1);
-    ASSERT_TRUE(first && first->size() == 1);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(first->size(), 1u);
     EXPECT_EQ(first->front().device_identifier, "Hall");
-    // An unknown person gives an empty list, not an error.
-    EXPECT_EQ(db::get_person_readings(999, 7, 200).value().size(), 0u);
+    // An unknown person gives an empty list, not an error. Comparing the times prints any reading
+    // that should not be there.
+    auto unknown = db::get_person_readings(999, 7, 200);
+    ASSERT_TRUE(unknown) << unknown.error();
+    EXPECT_EQ(times(*unknown), std::vector<std::string>{});
 }
 
 TEST_F(Readings, QueriesFailWithTheLibraryTextOnABrokenSchema) {
